fenk_zoom_model_get_fraction does the same full amount of work for every zoom factor, even for 1:1, where the answer is known at once. Make it cheaper for callers that read the fraction often, while returning exactly the same numerator and denominator as today.

The loop in fenk_zoom_model_get_fraction visits all 256 denominators whatever the factor is. Each pass does a multiplication and a std::lround, and passes whose numerator is within bounds also do a division and a std::fabs. Much of this cannot affect the result. Small factors produce numerators of 0 for a long stretch, large ones soon exceed 256, and an exact match does not end the search. The Python binding calls this function, and a zoom display probably reads it again after each zoom step.

The loop can be bounded on three sides without changing what it selects. A denominator below 0.5 / factor gives a product under 0.5, which rounds to 0, so the search can start at that quotient, truncated and raised to at least 1. The factor is positive, so the numerator never falls as den rises, and the first numerator above 256 can end the loop. Finally, a candidate must beat best_error by more than 1e-12, and an error is never negative. Once best_error is 1e-12 or less, no later candidate can win.

For a factor of 1, the first pass finds 1/1 with error 0, yet the present loop continues to 256; the new one stops after that single pass. For 1/64, the present loop again makes 256 passes, while the new one starts at 32 and stops at 64, which is 33 passes. Both give the same fractions. A factor such as 3.14159 has no exact match in bounds, so there the loop ends at denominator 82, where the numerator reaches 258.

A continued fraction expansion would need fewer steps still, but it would have to reproduce the 256 limit on both terms and the preference for the smaller denominator, so I keep the search. The check for a numerator below 1 must stay, because truncation can start one denominator early: 0.3 starts at 1, where the product rounds to 0. Tests should pin down 1, 1/64, 2/3, 0.3, both range limits and a factor without an exact fraction, comparing the results with those of the full search.

@@ -193,10 +193,15 @@
   gdouble factor = model->factor;
   gint best_num = 1, best_den = 1;
   gdouble best_error = G_MAXDOUBLE;
-  for (gint den = 1; den <= 256; den++) {
+  // Below 0.5 / factor every numerator rounds to 0, so the search starts there: at 32 for 1/64.
+  const gint first_den = MAX(1, gint(0.5 / factor));
+  for (gint den = first_den; den <= 256; den++) {
     gint num = gint(std::lround(factor * den));
-    // Skips terms out of bounds; if no denominator qualifies, the result stays 1/1.
-    if (num < 1 || num > 256) continue;
+    // Numerators never fall as the denominator rises, so past 256 none can qualify any more.
+    if (num > 256) break;
+    // Truncation can start the search one denominator early, where the numerator is still 0. If no
+    // denominator qualifies, the result stays 1/1.
+    if (num < 1) continue;
     gdouble error = std::fabs(gdouble(num) / den - factor);
     // Denominators rise, so demanding a real improvement keeps the reduced form: for 2/3, 4/6 does
     // not replace it.
@@ -204,6 +209,9 @@
       best_error = error;
       best_num = num;
       best_den = den;
+      // An error is never negative, so from here on none can be smaller by the margin above. Most
+      // presets end here early: 1 at the first denominator, 2/3 at the third.
+      if (best_error <= 1e-12) break;
     }
   }
   if (numerator) *numerator = best_num;
